The stand-in shell in the launcher's scenario tests does its whole job in one function. Booting, logging the start, counting the round, cutting ROUNDS into sections and handling the "!swap" line all run together. The line-end check is written out twice, and the "!swap" line is removed by a hand-counted length. The clock's part sits inline in runAsFakeProgram, while the shell has a function of its own. Please separate these steps so that each can be read and changed alone. The log line, ROUND.N, GO1.BAT, the disk swap, the screen output and the exit codes must stay as they are.

The function fakeShell carries the whole life of one shell start. It boots the machine, asks for the current directory, appends a line to the file named by FAKE_QRX_LOG, reads and advances ROUND.N, cuts ROUNDS into sections, and finally acts on the section for this round. None of these steps is hard, but they share one scope. A reader who wants to know how a section ends has to get past the logging first, and variables such as dir and pos stay alive long after their last use.

Two details in that body are more awkward than they need to be. The loop over ROUNDS tests nl against std::string::npos twice, once to compute the length for substr and once to compute the next pos. Both expressions answer the same question, namely where this line ends. The "!swap" handling also tests for npos twice, and it erases a literal 7 that needs a comment to explain it. If the marker text ever changes, the number has to be changed by hand as well.

I want one helper per step, with fakeShell left as the sequence of those steps. logStart writes the log line, takeRound reads and advances the counter, splitSections turns the text of ROUNDS into sections, and takeSwapLine removes the marker and reports whether it was there. The steps already follow each other in this order and pass very little between them: a round number, a vector of sections and one yes or no. That makes them natural places to cut.

A small class holding the round and the sections would be another way, but each shell start is a single pass that returns an exit code, so there is no state worth keeping in an object. Tidying the two npos tests in place would be smaller, yet it would leave the long function as it is. Plain functions beside fakeShell suit this code, which already calls readDos and writeDos in that way.

For the logging, the two nested conditions become one early return when the variable is unset or the file cannot be opened. The format strings stay the same, including the drive letter and the disk number plus one. One internal difference follows: currentDir is asked only once the log file is open, whereas today it is asked on every start. Its result is used for nothing except that log line, and the header describes it as a plain query, so no scenario should notice.

The order around ROUND.N matters more. The counter has to be written before the checks that can return early, because a round past the last section and a "!none" section both leave without writing GO1.BAT and must still count. takeRound therefore reads and writes in one step, and fakeShell calls it before it reads ROUNDS. The round stays an int and is still converted to size_t in the comparison, so an odd value in the counter file is treated as it is now.

In splitSections I compute one value, end, which is the position just past the line: one beyond the newline, or rounds.size() when there is no newline. Take a ROUNDS text of "dir\r\n--\r\n!swap\r\ngo\r\n", which is 20 bytes long. Today the first pass finds nl at 4, takes substr(0, 5) and sets pos to 5. With end, the first pass gets 5, takes substr(0, 5) and again moves pos to 5. Both ways give two sections, "dir\r\n" and "!swap\r\ngo\r\n".

The other branch is a last line without a line end. If the same text stops after "go", its size is 18 and the last line starts at 16. The present code passes npos to substr, receives "go" and sets pos to 18. The new code sets end to 18, takes substr(16, 2), receives the same "go" and also stops at 18. The vector still begins with one empty section, so an empty ROUNDS continues to produce an empty GO1.BAT in round 0, as the comment there promises.

For round 1 of the 20-byte example, the present lines find "!swap\r\n" at position 0, erase 7 characters and leave "go\r\n". takeSwapLine finds the same position and erases line.size(), which is also 7. The text goes to GO1.BAT, then swapDisk(0) runs, and if it returns true the same text goes to A:\GO1.BAT. Without the marker, takeSwapLine returns false and leaves the section alone, and the short-circuit keeps swapDisk from being called, just as the npos test does today.

I keep the matching exactly as strict as it is. The marker counts only with its CR LF, only the first occurrence is removed, and a marker with a bare LF stays in the text. It would be tempting to make this more lenient, in the way that the "--" test accepts several line ends, but that would change what a scenario can express. It does not belong in a change that is meant to preserve behaviour.

The clock gets the same treatment as the shell. Its boot call and its write of biosTicks move into fakeClock, which returns 0, and runAsFakeProgram assigns that result to code just as it does for fakeShell. The dispatcher then only matches names to parts. The CRASH.EXE branch stays inline, because it is a single kill call and yields no exit code to hand back.

All the new functions live in the unnamed namespace, so main.cpp keeps calling runAsFakeProgram with the same signature. The existing scenarios are probably the right check, since they run the shell as a real process. What they should pin down is the text of the log line, the counter advancing on a "!none" round, the CR LF bytes in GO1.BAT, and the second copy on drive A after a swap. I would still confirm that a scenario covers the swap, because that step relies most on the order of its calls.

@@ -44,41 +44,72 @@
     pc::dos::close(h);
 }
 
-int fakeShell(int argc, char** argv) {
-    pc::boot("qrx");
+// Appends the line for this start to the host file $FAKE_QRX_LOG, when there is one.
+void logStart(int argc, char** argv) {
+    const char* log = std::getenv("FAKE_QRX_LOG");
+    FILE* f = log ? std::fopen(log, "a") : nullptr;
+    if (!f) return;
     std::string dir;
     pc::dos::currentDir(0, dir);
-    if (const char* log = std::getenv("FAKE_QRX_LOG")) {
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "qrx");
-            for (int i = 1; i < argc; ++i) std::fprintf(f, " %s", argv[i]);
-            std::fprintf(f, " in %c:\\%s disk %d\n", 'A' + pc::dos::currentDrive(), dir.c_str(),
-                         pc::dos::diskIndex(0) + 1);
-            std::fclose(f);
-        }
-    }
+    std::fprintf(f, "qrx");
+    for (int i = 1; i < argc; ++i) std::fprintf(f, " %s", argv[i]);
+    std::fprintf(f, " in %c:\\%s disk %d\n", 'A' + pc::dos::currentDrive(), dir.c_str(),
+                 pc::dos::diskIndex(0) + 1);
+    std::fclose(f);
+}
+
+// The round this start plays, counted from 0; ROUND.N then holds the next one.
+int takeRound() {
     int round = std::atoi(readDos("ROUND.N").c_str());
     writeDos("ROUND.N", std::to_string(round + 1));
-    std::string rounds = readDos("ROUNDS");
+    return round;
+}
+
+// Cuts the text of ROUNDS into its sections; the "--" lines between them are dropped.
+std::vector<std::string> splitSections(const std::string& rounds) {
     // Starts with one empty section, so a missing ROUNDS still writes an empty GO1.BAT in round 0.
     std::vector<std::string> sections(1);
     size_t pos = 0;
     while (pos < rounds.size()) {
-        size_t nl = rounds.find('\n', pos);
+        size_t end = rounds.find('\n', pos);
+        end = end == std::string::npos ? rounds.size() : end + 1;
         // The line end stays with the line, so CR LF reaches GO1.BAT unchanged.
-        std::string line = rounds.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
-        pos = nl == std::string::npos ? rounds.size() : nl + 1;
+        std::string line = rounds.substr(pos, end - pos);
+        pos = end;
         if (line == "--\n" || line == "--\r\n" || line == "--") sections.emplace_back();
         else sections.back() += line;
     }
+    return sections;
+}
+
+// Takes the first "!swap" and its CR LF out of a section; false when there is none.
+bool takeSwapLine(std::string& section) {
+    const std::string line = "!swap\r\n";
+    size_t at = section.find(line);
+    if (at == std::string::npos) return false;
+    section.erase(at, line.size());
+    return true;
+}
+
+int fakeShell(int argc, char** argv) {
+    pc::boot("qrx");
+    logStart(argc, argv);
+    // Counted before any return below, so a round that writes nothing is used up too.
+    int round = takeRound();
+    std::vector<std::string> sections = splitSections(readDos("ROUNDS"));
     if (size_t(round) >= sections.size()) return 0;
     std::string go1 = sections[size_t(round)];
     if (go1.rfind("!none", 0) == 0) return 0;
-    size_t swap = go1.find("!swap\r\n");
-    // Seven characters: "!swap" and its CR LF.
-    if (swap != std::string::npos) go1.erase(swap, 7);
+    bool swap = takeSwapLine(go1);
     writeDos("GO1.BAT", go1);
-    if (swap != std::string::npos && pc::dos::swapDisk(0)) writeDos("A:\\GO1.BAT", go1);
+    if (swap && pc::dos::swapDisk(0)) writeDos("A:\\GO1.BAT", go1);
+    return 0;
+}
+
+// Shows the BIOS tick count on the screen.
+int fakeClock() {
+    pc::boot("clock");
+    pc::console::write("ticks " + std::to_string(pc::biosTicks()) + "\r\n");
     return 0;
 }
 
@@ -97,10 +128,7 @@
         return true;
     }
     if (name == "CLOCK.EXE") {
-        // Shows the BIOS tick count on the screen.
-        pc::boot("clock");
-        pc::console::write("ticks " + std::to_string(pc::biosTicks()) + "\r\n");
-        code = 0;
+        code = fakeClock();
         return true;
     }
     if (name == "CRASH.EXE") {
